Uninstalling an AppImage often misses its files, because the name read from the file name is wrong. "Tool-x86_64.AppImage" becomes "Tool-x86", and "Photo-viewer.AppImage" becomes "Photo", which can list another application's folders. The name, and the search name and id taken from it, should leave out a common architecture, a trailing "linux" and a download's copy number, and keep words that merely start with "v". A version in the file name should show as the item's version. The ".home" and ".config" folders beside an AppImage should also be listed, last and initially unselected, including when a desktop entry starts it.

For an AppImage, the name, the search name and the id the uninstaller uses all come from the file name. The AppImage branch of `getAppItemWithFilePath` passes the file name to `appImageName` and uses the result as `name`, as `searchName` and, lowercased, as `bundleID`. The last two are the patterns the related files are looked for by, so a wrong name spoils the whole search as well as the title of the row.

`appImageName` chops the ".AppImage" suffix and cuts at the first '-' or '_' that is followed by a digit or by the letter 'v'. That works for a plain "Tool-1.5.3", but it knows nothing about architectures, and the test for 'v' does not check what comes after that letter.

The architecture case is the most damaging one, since "x86_64" is a very common ending for these files. For "Tool-x86_64.AppImage" the loop passes the '-' at index 4 because an 'x' follows it. It then stops at the '_' at index 8 because a '6' follows, so it returns "Tool-x86". The patterns become "Tool-x86" and "tool-x86", and a settings folder called "Tool" or "tool" matches neither of them. With the new reader the '-' at index 4 is followed by a known architecture, so the name is "Tool" and the id is "tool".

The 'v' case fails in the other direction. "Photo-viewer.AppImage" is cut at index 5 because 'v' follows the '-', which gives "Photo". The search then looks for the files of something called Photo, which may well be a different application, and offers them for removal. Requiring a digit after the 'v' keeps the whole name "Photo-viewer", while "Tool_v2" is still cut to "Tool".

I considered only adding an architecture check to the existing condition. That would fix the first example, but the loop returns at the first cut and discards the remainder, which is exactly where the version is. The branch leaves `bundleVersion` unset for an AppImage, although that member is meant to hold a version. I therefore replace the function with `readAppImageName`, which returns a name and a version from one pass.

The pass still runs from left to right, and the first version or architecture ends the name. A version then runs until an architecture follows or the base name ends, so "1.5.3-beta.2" stays in one piece. If the architecture comes first, the loop skips over it and goes on, so "Tool-x86_64-1.5.3" yields version "1.5.3" and the "64" is not mistaken for one. An architecture may also follow a dot or a space, but a version still needs '-' or '_', as it does today. A name such as "Tool 2" therefore stays whole.

Architectures come from a fixed list and are compared with `RelatedAppFilesScanner::matches`, which ignores case and requires a boundary after the word. It rejects patterns shorter than three characters, so each word in the list has to have at least three; "x64" has exactly three. I leave plain "x86" out on purpose, because it can be an ordinary part of a title, as in "Tool-x86-emulator".

The word "linux" needs different treatment, because it can stand in the middle of a real title. I remove it only from the end of the name or of the version, after the cut has been made. "Tool-linux-x86_64" becomes "Tool", while "Tool-linux-helper" stays whole. The cost is that an application whose title really ends in "-linux" loses that word, which seems acceptable since the shorter pattern still finds entries that start with the full title and the separator.

Browsers add a copy number to a repeated download, so I strip a trailing "(1)", with or without a space before it, before reading anything else. Take "Tool-linux-v1.5.3-arm64 (1).AppImage". The present loop returns "Tool-linux" and no version is recorded. The new code removes the copy number, starts the version at index 11, ends it at the '-' before "arm64", and drops "linux" and the leading 'v'. The result is name "Tool" and version "1.5.3".

One existing weakness stays. A word that starts with a digit still counts as a version, so "Photo-3D" is still cut to "Photo", and its version now reads "3D". Telling such words apart from versions like "5b2" would need a guess, and it would change names that are cut today, so I keep that rule as it is.

A correct name still does not lead to one pair of folders. An AppImage runs in portable mode when a folder named after its complete file name plus ".home" or ".config" lies beside it. The search goes through the folders of each kind, so such a folder is found only when the AppImage happens to lie in one of those. `addPortableFolders` looks for the two paths directly. It starts from `executable`, which the AppImage branch sets to the path itself and which for a desktop entry holds the program its Exec line starts, so both kinds of item are covered. It ignores a program that is not an absolute path, because there is no folder to look beside.

I put this step after `GetDownloadPaths` and mark the items with `startsUnselected`. A portable home can contain documents the user saved from the application, so removing it should be a deliberate choice. Running last also leaves the order of everything found before it as it is. A portable folder that the download search has already listed keeps its place there, and it is not listed a second time.

Both searches now have to list a path in the same way: skip it if it is already listed, measure it, and set the kind to `RelatedFile` after construction. I move those steps out of `AddPathIfExists` into `appendRelated`, which returns the new item, or null when the path was covered already. The return value lets the portable step mark only what it added itself. The helpers live in the unnamed namespace and use the class's public functions, so the header needs no change. The comment on `kShortestPattern`, which says that an application named "Go" finds no related files, has to be narrowed to matching by name.

Tests should pin down the names and versions for "Tool-x86_64", "Photo-viewer", "Tool_v2", "Tool-x86_64-1.5.3" and the long example with a copy number, each through `constructItem`. A further test should put ".home" and ".config" folders beside an AppImage outside the searched folders and expect both at the end of the list with `startsUnselected` set. The same test with a desktop entry that starts the AppImage should give the same two items, and one with the AppImage in the download folder should show each portable folder only once.

@@ -1,11 +1,12 @@
 /*
  * Builds the list shown for uninstalling an application: the application item itself, then files
  * and folders whose names start with its search name or id in each kind of folder UninstallFolders
- * names. getAppItemWithFilePath fills an item from a desktop entry, an AppImage file name or a
+ * names, then the portable folders beside an AppImage. getAppItemWithFilePath fills an item from a
+ * desktop entry, an AppImage file name (which gives the name and often the version) or a
  * bundle's Info.plist; aConstructItem adds the size on disk, while constructItem sets "0KB"
  * without measuring. relatedFilesToApplicationAtPath walks Preferences, Caches, Logs, SavedState,
  * AppSupport and Downloads in that order, with isListed keeping each path once and skipping
- * anything inside a folder already listed.
+ * anything inside a folder already listed. The portable folders come after these.
  */
 #include "app/uninstall/RelatedAppFilesScanner.h"
 
@@ -18,12 +19,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
 // Patterns shorter than three characters never match, so an application named "Go" finds no
-// related files.
+// related files by its name.
 constexpr int kShortestPattern = 3;
+
+const QLatin1String kAppImageSuffix(".AppImage");
+
+// Architectures as AppImage file names give them. They are compared with matches(), so none may
+// be shorter than kShortestPattern. Plain "x86" is left out: it can be part of a title.
+const QLatin1String kArchitectures[] = {
+    QLatin1String("x86_64"), QLatin1String("x86-64"), QLatin1String("x64"),
+    QLatin1String("amd64"),  QLatin1String("aarch64"), QLatin1String("arm64"),
+    QLatin1String("armhf"),  QLatin1String("armv7l"), QLatin1String("i386"),
+    QLatin1String("i686"),
+};
+
+// An AppImage keeps its home and its settings in folders beside it when they exist, named by its
+// full file name and one of these.
+const QLatin1String kPortableEndings[] = {QLatin1String(".home"), QLatin1String(".config")};
 
 // An empty id is never a system id; otherwise any configured prefix at its start makes it one.
 bool isSystemId(const QString& id, const UninstallFolders& folders) {
@@ -35,20 +52,88 @@
     return false;
 }
 
-// "Obsidian-1.5.3.AppImage" → "Obsidian": the name before a version.
-QString appImageName(const QString& fileName) {
+// What an AppImage's file name says about the application.
+struct AppImageFileName {
+    QString name;    // without version, architecture, trailing "linux" and copy number
+    QString version; // without a leading 'v'; empty when the file name gives none
+};
+
+bool isDash(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// "1.5.3" and "v2" start a version, "viewer" does not.
+bool startsVersion(const QString& text) {
+    if (text.startsWith(QLatin1Char('v')))
+        return text.size() > 1 && text[1].isDigit();
+    return !text.isEmpty() && text[0].isDigit();
+}
+
+// The length of the architecture TEXT starts with, 0 when it starts with none.
+qsizetype architectureLength(const QString& text) {
+    for (const QLatin1String& word : kArchitectures)
+        if (RelatedAppFilesScanner::matches(text, QString(word)))
+            return word.size();
+    return 0;
+}
+
+// "Tool-linux" → "Tool". Only at the end: "Tool-linux-helper" is a title of its own.
+void chopPlatform(QString& text) {
+    const QLatin1String platform("linux");
+    const qsizetype length = platform.size() + 1; // with the separator
+    if (text.size() > length && text.endsWith(platform, Qt::CaseInsensitive) &&
+        isDash(text[text.size() - length]))
+        text.chop(length);
+}
+
+// "Tool-linux-v1.5.3-x86_64 (1).AppImage" → "Tool", "1.5.3".
+AppImageFileName readAppImageName(const QString& fileName) {
     QString base = fileName;
-    // Callers pass only names ending in ".AppImage", so this removes exactly that suffix, nine
-    // characters.
-    base.chop(QStringLiteral(".AppImage").size());
-    // Starts at 1 so a leading separator cannot leave an empty name, and stops before the last
-    // character so a separator always has one after it. "Obsidian-1.5.3" cuts at the '-' before
-    // '1'; "Tool_v2" cuts before "_v"; a name without such a separator comes back whole.
-    for (qsizetype i = 1; i + 1 < base.size(); ++i)
-        if ((base[i] == QLatin1Char('-') || base[i] == QLatin1Char('_')) &&
-            (base[i + 1].isDigit() || base[i + 1] == QLatin1Char('v')))
-            return base.left(i);
-    return base;
+    // Callers pass only names ending in ".AppImage", so this removes exactly that suffix.
+    base.chop(kAppImageSuffix.size());
+    // The number a browser adds to a repeated download, unless the name is nothing else.
+    static const QRegularExpression copyNumber(QStringLiteral(" ?\\(\\d+\\)$"));
+    const qsizetype copyStart = base.indexOf(copyNumber);
+    if (copyStart > 0)
+        base.truncate(copyStart);
+
+    // The first version or architecture ends the name; the version runs up to an architecture
+    // after it. Starts at 1 so a leading separator cannot leave an empty name, and stops before
+    // the last character so a separator always has one after it.
+    qsizetype nameEnd = base.size();
+    qsizetype versionStart = -1;
+    qsizetype versionEnd = base.size();
+    for (qsizetype i = 1; i + 1 < base.size(); ++i) {
+        const bool dash = isDash(base[i]);
+        // A dot or a space may come before an architecture, but not before a version.
+        if (!dash && base[i] != QLatin1Char('.') && base[i] != QLatin1Char(' '))
+            continue;
+        const QString rest = base.mid(i + 1);
+        const qsizetype length = architectureLength(rest);
+        if (length > 0) {
+            nameEnd = qMin(nameEnd, i);
+            if (versionStart >= 0) {
+                versionEnd = i;
+                break;
+            }
+            // Past the whole word, so the "_64" of "x86_64" is not taken for a version.
+            i += length;
+        } else if (dash && versionStart < 0 && startsVersion(rest)) {
+            nameEnd = qMin(nameEnd, i);
+            versionStart = i + 1;
+        }
+    }
+
+    AppImageFileName result;
+    result.name = base.left(nameEnd);
+    chopPlatform(result.name);
+    if (versionStart >= 0) {
+        result.version = base.mid(versionStart, versionEnd - versionStart);
+        chopPlatform(result.version);
+        if (result.version.startsWith(QLatin1Char('v')))
+            result.version.remove(0, 1);
+    }
+    return result;
 }
 
 void fillFromBundle(AMAppItem& item, const QString& path) {
@@ -71,6 +156,35 @@
     item.name = !display.isEmpty() ? display : !name.isEmpty() ? name : item.name;
 }
 
+// Lists PATH, measured, as a related file and returns its item; null when PATH or a folder around
+// it is listed already.
+AMAppItemPtr appendRelated(QList<AMAppItemPtr>& result, const QString& path,
+                           const UninstallFolders& folders) {
+    if (RelatedAppFilesScanner::isListed(result, path))
+        return nullptr;
+    // The kind is set after construction, so a ".desktop" file or AppImage found by the search is
+    // still listed as a related file.
+    AMAppItemPtr item = RelatedAppFilesScanner::aConstructItem(path, false, folders);
+    item->kind = AMAppItem::Kind::RelatedFile;
+    result.append(item);
+    return item;
+}
+
+// Lists the portable folders beside PROGRAM when it is an AppImage given by its full path.
+void addPortableFolders(QList<AMAppItemPtr>& result, const QString& program,
+                        const UninstallFolders& folders) {
+    if (!program.endsWith(kAppImageSuffix) || !QFileInfo(program).isAbsolute())
+        return;
+    for (const QLatin1String& ending : kPortableEndings) {
+        const QString path = program + ending;
+        if (!QFileInfo(path).isDir())
+            continue;
+        // A portable home may hold the user's own documents, so removing it is left to the user.
+        if (const AMAppItemPtr item = appendRelated(result, path, folders))
+            item->startsUnselected = true;
+    }
+}
+
 } // namespace
 
 // A case-insensitive prefix that must end at a boundary: pattern "code" matches "Code", "code-oss"
@@ -113,12 +227,14 @@
             item->image = entry.icon;
             item->bundleVersion = entry.appImageVersion;
         }
-    } else if (path.endsWith(QLatin1String(".AppImage")) && info.isFile()) {
+    } else if (path.endsWith(kAppImageSuffix) && info.isFile()) {
+        const AppImageFileName file = readAppImageName(info.fileName());
         item->kind = AMAppItem::Kind::AppImage;
-        item->name = appImageName(info.fileName());
-        item->searchName = item->name;
-        // The lowercased name serves as the id pattern, e.g. "obsidian".
-        item->bundleID = item->name.toLower();
+        item->name = file.name;
+        item->searchName = file.name;
+        // The lowercased name serves as the id pattern, e.g. "tool".
+        item->bundleID = file.name.toLower();
+        item->bundleVersion = file.version;
         item->executable = path;
     } else if (info.isDir() && QFileInfo(path + QStringLiteral("/Contents/Info.plist")).isFile()) {
         item->kind = AMAppItem::Kind::Bundle;
@@ -171,14 +287,7 @@
             continue;
         // The name and the id often match the same entry, and two kinds may share a folder: a
         // path is listed (and its size counted) once, and nothing inside a listed folder again.
-        const QString path = folder + QLatin1Char('/') + entry;
-        if (isListed(result, path))
-            continue;
-        // Set after construction, so a matching ".desktop" or AppImage found here is still listed
-        // as a related file.
-        AMAppItemPtr item = aConstructItem(path, false, folders);
-        item->kind = AMAppItem::Kind::RelatedFile;
-        result.append(item);
+        appendRelated(result, folder + QLatin1Char('/') + entry, folders);
     }
 }
 
@@ -251,5 +360,8 @@
     GetSavedStatePaths(result, n, i, folders);
     GetAppSupportPaths(result, n, i, folders);
     GetDownloadPaths(result, n, i, folders);
+    // The executable is the AppImage itself, or the one a desktop entry starts. An AppImage in the
+    // download folder has its portable folders listed by then, unselected as well.
+    addPortableFolders(result, app->executable, folders);
     return result;
 }
